The work list tests check what the expedition and date filters do to the invoices, but not what those filters do to the items and readings sent in the same reply. A server that filtered the invoices and still sent another invoice's readings, or lost some items, would pass. For one expedition, one order, an unknown expedition, the outgoing date ranges and an order date, please have the tests confirm that the reply carries the same number of items and readings for each listed invoice as the unfiltered list does, and none for any other invoice. Keep the existing checks.

A work list reply has three packets: Invoices, Items and Readings. The filter tests look mostly at the first one. The expedition case takes `payload.toList().at(0)` and drops the rest, and the three outgoing date checks call `GetDados` and read only `.Invoices.RowCount()`. The order date case and the unknown expedition case do the same. What the client receives in the other two packets under those filters is therefore unchecked.

The order case goes further, because it loops over `byOrder.Readings` and expects every row to carry the chosen invoice. That loop catches a foreign row, but it cannot catch a missing one: a Readings packet with no rows passes it without a single comparison. So even the best covered filter pins only one direction. The other direction matters just as much, since a client that receives an invoice without its items has an incomplete work list.

The natural reference is the unfiltered reply for the same branch. A filter chooses invoices; it should not alter what belongs to an invoice. For each listed invoice, the filtered reply should hold as many item rows and reading rows as the unfiltered one. If the filtered packet's total also equals the sum of those counts, no row of an unlisted invoice is left in it. Together the two comparisons cover both directions with plain integers.

I considered comparing whole packets, since `TDataPacket` has `Select` and `operator==`. That would also compare the row order, and I do not want these tests to depend on how the server orders rows that tie on invoice and product. Counts per invoice avoid that dependence and still show rows lost or leaked. They do not show a wrong value inside a row, which is a separate question from filtering.

The comparison belongs in the `WorkList` fixture as `ExpectRowsOfListedInvoices`, because it needs the connection. It fetches the unfiltered reply for branch 0001 itself, so the tests can keep their local `all` packets as they are and pass only the filtered reply and a short description of the filter. The cost is one more request per check. An alternative is to pass the full reply in, but then both tests would have to keep it around for this purpose alone. The description goes into the failure message with the packet's name, so a failure says which filter and which packet disagree, and the first comparison also names the invoice.

Take the outgoing range from `day` to `day`, and suppose it lists two invoices that have 2 and 3 items in the unfiltered list, which holds 40 items in all. If the server ignored the range for Items and sent all 40, the present line would compare only the invoice count with `sameDay` and pass. With the new check both per-invoice comparisons hold, 2 with 2 and 3 with 3, but the total comparison sets 40 against 5 and fails. If the server instead dropped one item of the second invoice, the per-invoice comparison would fail with 2 against 3.

The expedition `0000000000` is the edge case with no invoices. Today the test expects zero invoices and stops there, so a reply with 12 stray readings would pass. With no invoice listed, the expected total is 0, and 12 against 0 fails. This needs no special branch in the helper, because the loop over invoices simply does not run. An invoice that has no readings is handled as well: `QHash::value` gives 0 on both sides, and the two agree.

The expedition case calls the server directly so that it can look at the by-reference filters afterwards, and I keep that. It now needs all three packets, so it first asserts that the payload has exactly three entries before indexing them, which is the same condition that `GetDados` enforces with an exception. `byExpedition` then becomes a reference to the reply's Invoices, and the row count checks that follow it read as before. The order date case gets the same treatment, with `byOrderDate` referring to the Invoices of a reply that is now kept whole.

For the outgoing ranges I keep the three replies in `onDay`, `sinceDay` and `untilDay` and retain the comparisons with `sameDay`, `fromDay` and `toDay`. Each range is worth checking separately, because an open lower bound, an open upper bound and a closed range could each be handled differently in the queries behind Items and Readings. All of this assumes that the server applies one set of filters to its three packets. That is probably so, given that the order case already expects readings to be limited to the chosen invoice.

The helper assumes that the stored data stays the same between the filtered request and the unfiltered one. The requests here only read, so that should hold. It also counts each listed invoice once; a repeated invoice would inflate the expected total and fail, which is the right outcome for a work list.

@@ -22,6 +22,34 @@
     {
         net = Connect(*server);
         db = std::make_unique<TDbView>(*server);
+    }
+
+    // Checks that a filtered reply for branch 0001 carries the items and readings of the invoices
+    // it lists: as many rows of each as the unfiltered reply has, and none of another invoice.
+    void ExpectRowsOfListedInvoices(const TWorkListReply& reply, const char* filter)
+    {
+        const TWorkListReply whole = GetDados(*net, QStringLiteral("0001"));
+        const auto rowsByInvoice = [](const TDataPacket& packet) {
+            QHash<QString, int> rows;
+            for (int r = 0; r < packet.RowCount(); ++r)
+                ++rows[packet.String(r, Col(packet, "NRLANCTONF"))];
+            return rows;
+        };
+        const auto compare = [&](const char* name, const TDataPacket& part, const TDataPacket& full) {
+            const QHash<QString, int> got = rowsByInvoice(part);
+            const QHash<QString, int> wanted = rowsByInvoice(full);
+            int total = 0;
+            for (int r = 0; r < reply.Invoices.RowCount(); ++r) {
+                const QString invoice = reply.Invoices.String(r, Col(reply.Invoices, "NRLANCTONF"));
+                EXPECT_EQ(got.value(invoice), wanted.value(invoice))
+                    << name << " of invoice " << invoice.toStdString() << ", filter: " << filter;
+                total += wanted.value(invoice);
+            }
+            // With every listed invoice complete, any row beyond the total is of an unlisted one.
+            EXPECT_EQ(part.RowCount(), total) << name << " in all, filter: " << filter;
+        };
+        compare("items", reply.Items, whole.Items);
+        compare("readings", reply.Readings, whole.Readings);
     }
 
     static TAppServerProcess* server;
@@ -176,7 +204,12 @@
         true, 0);
     EXPECT_EQ(expeditionFilter, expedition);
     EXPECT_EQ(orderFilter, QStringLiteral("T"));
-    const TDataPacket byExpedition = payload.toList().at(0).value<TDataPacket>();
+    const QVariantList packets = payload.toList();
+    ASSERT_EQ(packets.size(), 3);
+    const TWorkListReply filtered{packets[0].value<TDataPacket>(), packets[1].value<TDataPacket>(),
+                                  packets[2].value<TDataPacket>()};
+    ExpectRowsOfListedInvoices(filtered, "one expedition");
+    const TDataPacket& byExpedition = filtered.Invoices;
     ASSERT_GT(byExpedition.RowCount(), 0);
     EXPECT_LT(byExpedition.RowCount(), all.RowCount());
     for (int r = 0; r < byExpedition.RowCount(); ++r)
@@ -192,8 +225,13 @@
     for (int r = 0; r < byOrder.Readings.RowCount(); ++r)
         EXPECT_EQ(byOrder.Readings.String(r, Col(byOrder.Readings, "NRLANCTONF")), invoice);
 
-    // An expedition number that does not exist lists no invoice.
-    EXPECT_EQ(GetDados(*net, QStringLiteral("0001"), QStringLiteral("0000000000")).Invoices.RowCount(), 0);
+    // The loops above would pass on empty packets; this also requires the invoice's rows to be there.
+    ExpectRowsOfListedInvoices(byOrder, "one order");
+
+    // An expedition number that does not exist lists no invoice, and so no item or reading.
+    const TWorkListReply none = GetDados(*net, QStringLiteral("0001"), QStringLiteral("0000000000"));
+    EXPECT_EQ(none.Invoices.RowCount(), 0);
+    ExpectRowsOfListedInvoices(none, "an unknown expedition");
 }
 
 // Date parts only, bounds included, 0 an open bound.
@@ -217,17 +255,25 @@
     const QString b = QStringLiteral("0001"), t = QStringLiteral("T");
     // The outgoing bounds are the last two arguments; {} is TDateTime(), which serves as an open
     // bound.
-    EXPECT_EQ(GetDados(*net, b, t, t, {}, {}, day, day).Invoices.RowCount(), sameDay);
-    EXPECT_EQ(GetDados(*net, b, t, t, {}, {}, day, {}).Invoices.RowCount(), fromDay);
-    EXPECT_EQ(GetDados(*net, b, t, t, {}, {}, {}, day).Invoices.RowCount(), toDay);
+    const TWorkListReply onDay = GetDados(*net, b, t, t, {}, {}, day, day);
+    const TWorkListReply sinceDay = GetDados(*net, b, t, t, {}, {}, day, {});
+    const TWorkListReply untilDay = GetDados(*net, b, t, t, {}, {}, {}, day);
+    EXPECT_EQ(onDay.Invoices.RowCount(), sameDay);
+    EXPECT_EQ(sinceDay.Invoices.RowCount(), fromDay);
+    EXPECT_EQ(untilDay.Invoices.RowCount(), toDay);
+    ExpectRowsOfListedInvoices(onDay, "outgoing on the day");
+    ExpectRowsOfListedInvoices(sinceDay, "outgoing from the day on");
+    ExpectRowsOfListedInvoices(untilDay, "outgoing up to the day");
 
     // Order dates: the invoice's own order date selects it.
     const QString invoice = all.String(0, Col(all, "NRLANCTONF"));
     const QDate orderDate = QDate::fromString(
         db->Value(QStringLiteral("SELECT DTPEDIDO FROM NOTAFISCAL WHERE CDFILIAL = '0001' AND NRLANCTONF = ?"), {invoice}).toString(),
         Qt::ISODate);
-    const TDataPacket byOrderDate =
-        GetDados(*net, b, t, t, DateTimeFromQDate(orderDate), DateTimeFromQDate(orderDate)).Invoices;
+    const TWorkListReply ordered =
+        GetDados(*net, b, t, t, DateTimeFromQDate(orderDate), DateTimeFromQDate(orderDate));
+    ExpectRowsOfListedInvoices(ordered, "one order date");
+    const TDataPacket& byOrderDate = ordered.Invoices;
     bool found = false;
     for (int r = 0; r < byOrderDate.RowCount(); ++r)
         found |= byOrderDate.String(r, Col(byOrderDate, "NRLANCTONF")) == invoice;
